The help sites tests check that cancelling the site list dialog leaves the window's list alone, but no test confirms the dialog over an already filled list. Cover an add and a delete followed by OK, so that lost or misplaced sites are noticed.

The test that ends just before deleteWithoutQuestionWhenSwitchedOff() covers the rejected dialog: after the cancel the window's combo box still counts 2 sites. The accepted case over an existing list has no test of its own among the declared slots. addedSiteCreatesMissingFile() goes by its name through OK, but it starts without a site file, so it probably cannot show whether a new entry lands in the right place or whether a deleted one disappears from the window and the file.

I want a counterpart, okTakesTheEditedList(), that does both edits in one visit to the dialog and then accepts it. It can drive DoAdd() and DoDelete() through FOnOptions, as cancelLeavesTheList() probably does, so the fixture needs no new field or handler. The alternative is to build a TformHelpOptions directly, as the test that follows does. That would only check the dialog's own rows, while the risk here is in the handover to the window and in what closing writes.

The input is chosen so that mistakes give different values. The file holds A, B and D, the dialog adds C and deletes row 0, which is A, and the result has to be B, C, D. A window that ignored the dialog would still have three sites, so a count alone proves little. The name at index 1 does tell the cases apart: it is C when all is well, B when the dialog's result is dropped or the delete is lost, and D when C is merely appended. With the present tests this sequence is not checked at all.

The test should pin down the window's Sites, the name at index 1 of barBrowserHelp, and the text of data/helps.dat after the window has closed. The close has to be waited for, because the window is freed through the event loop. The sites use single capital letters, so the expected order does not rest on how the dialog treats letter case. DoDelete() may ask its question first; init() should already answer that with yes, since the cancel test needs the same.

@@ -43,6 +43,7 @@
   void lastSiteOutsideTheListShowsBlankPage();
   void addedSiteCreatesMissingFile();
   void cancelLeavesTheList();
+  void okTakesTheEditedList();
   void closingAtShutDownKeepsSites();
   void deleteWithoutQuestionWhenSwitchedOff();
   void localFileOpensInTheBrowser();
@@ -261,6 +262,31 @@
   QCOMPARE(window->barBrowserHelp->count(), 2);
 }
 
+void HelpTest::okTakesTheEditedList() {
+  WriteSites({QStringLiteral("A$~separator~$https://a.example/"), QStringLiteral("B$~separator~$https://b.example/"),
+              QStringLiteral("D$~separator~$https://d.example/")});
+  TformHelp *window = Open();
+  FEditName = QStringLiteral("C");
+  FEditAddress = QStringLiteral("https://c.example/");
+  FOnOptions = [](TformHelpOptions *options) {
+    options->DoAdd();
+    options->listView->setCurrentItem(options->listView->topLevelItem(0));
+    options->DoDelete();
+  };
+  window->barBrowserEditClick();
+  QCOMPARE(window->Sites, (QStringList{QStringLiteral("B$~separator~$https://b.example/"),
+                                       QStringLiteral("C$~separator~$https://c.example/"),
+                                       QStringLiteral("D$~separator~$https://d.example/")}));
+  // The count is 3 before and after, so the name in the middle tells: B if nothing was taken over,
+  // D if C was only appended.
+  QCOMPARE(window->barBrowserHelp->itemText(1), QStringLiteral("C"));
+  window->close();
+  QTRY_VERIFY(!formHelp);
+  QCOMPARE(Sites(FData->path() + QStringLiteral("/data/helps.dat")),
+           QStringLiteral("B$~separator~$https://b.example/\r\nC$~separator~$https://c.example/\r\n"
+                          "D$~separator~$https://d.example/\r\n"));
+}
+
 void HelpTest::deleteWithoutQuestionWhenSwitchedOff() {
   // Switches off the delete question, so the handler must log nothing below.
   FSettings.WriteBool(QStringLiteral("Other"), QStringLiteral("DeleteEntry"), false);
